The coder test's GIF decoder accepts codes that a real GIF decoder would reject. An image cut off before its end code decodes as if it were whole. A code beyond the next free one is read as if it were that next one, and a next free code with no string before it reads from an empty vector. A fault in the coder could therefore pass unseen or crash the test. The decoder should report these streams as faulty, the kept-pixel cases should require a fault-free stream, and small hand-made streams should pin the decoder's behaviour.

The kept-pixel test judges LzwCodes only through Decode, so it is no stricter than that function. Today Decode returns a plain vector of pixels, and nothing in its return type can say that the codes themselves were wrong. TEST_P then compares the number of pixels and each value. A stream that happens to give the right pixels passes, even if a viewer would refuse it.

The first gap is the test for running out of bits. When fewer than width bits remain, the loop does a bare break, which is the same exit as the one taken for the end code, clear + 1. A coder that forgot to write the end code would give the same vector as a correct one. All the pixels come before that code, so the size check in TEST_P cannot notice either.

The second gap is the branch for codes that are not in the table yet. LZW allows exactly one such code, the next free one, which stands for the previous string followed by its own first pixel. The present else takes any code at or above table.size() and builds that same string for it. A coder that numbered its entries one too high could therefore be decoded as if it were right, at least at those places.

The third gap is in the same branch. After a clear code previous is empty, and calling previous.front() on an empty vector is undefined behaviour. A coder that emitted the first free code straight after a clear would not give a readable failure. It might crash the test binary or read garbage, and neither says what went wrong.

A concrete pair shows the second gap. With a minimum code size of 4, the clear code is 16, the end code is 17 and the first free code is 18. The codes 16, 1, 18, 17 are valid and decode to the pixels 1, 1, 1. The codes 16, 1, 19, 17 are not valid, because only one pixel has been read when 19 arrives and the table still has 18 entries. The present lines nevertheless give 1, 1, 1 for both. With the new condition the second stream stops after the single pixel 1, with the fault "code 19 has no string".

The truncated stream works out in a similar way. The codes 16, 1, 2 take 15 bits, packed into two bytes, so one bit is left over and the loop stops there. Today the result is the pixels 1, 2 with no sign of trouble. Afterwards the pixels are the same, but the fault reads "no end code". I keep the pixels decoded up to the fault, because they show how far the stream was good.

To carry this, Decode returns a small struct with the pixels and a fault text, which is empty when nothing is wrong. I considered calling ADD_FAILURE inside Decode, which would be shorter. The drawback is that the decoder's own rejections could then hardly be tested, since a test expecting a rejection would itself be marked as failed. Throwing an exception would work, but it would lose the pixels read so far and make the loop harder to follow. A returned value leaves the judgement to each test.

For the unknown codes I split the else in two. The string built from previous is used only when code equals table.size() and previous is not empty, and everything else that is not in the table is a fault. That one condition closes both the second and the third gap, and the check on previous comes before previous.front() is reached. A full table needs no special handling: growth stops at 4096 entries and width stops at 12 bits, so the largest possible code is 4095, which is then always in the table.

In TEST_P the fault has to be checked before the size. If the stream is broken, a wrong number of pixels is only a consequence, and the fault text is the more useful message. An ASSERT_EQ against an empty string does this and stops the case there. The later comparisons keep working on a vector called decoded, now a reference to the pixels in the result, so none of them is loosened.

The existing cases should still pass under the stricter rules, though this rests on the coder, which does not change here. LzwCodes has a kEnd constant of clear plus one, and its Finish is described as ending the image, so it probably writes the end code. A run of the test has to confirm that. I do not add a check on bytes that follow the end code, because I have no firm promise from the coder about them to rest it on.

The decoder needs its own tests as well, otherwise its rejections would be code that never runs while the coder is healthy. I write the streams as lists of codes, which are much easier to review than packed bytes, and a small Pack helper lays them out lowest bit first. It always uses the first width of 5 bits. That is right only while the decoder's table has fewer than 32 entries, and the longest stream here has six codes, so the table stays far below that.

The streams to pin are two valid ones and four faulty ones. The valid ones use the next free code, and one of them also has a clear in the middle, so the stricter condition is shown not to reject legitimate input. The faulty ones are a missing end code, a code past the next free one, and the first free code with no string before it, both at the start and after a second clear. That last pair matters because previous has never been filled in the first stream, while in the second it holds a string that the clear has to empty. Each stream checks both the fault text and the pixels decoded before it.

@@ -1,6 +1,7 @@
 // The coder's ways with kept pixels (those that may be written transparent or in their own colour):
 // decoded back, every other pixel is exactly itself, and a kept pixel is one of its two values;
 // by runs, each run of kept pixels is written one way, in its colour only when all of it is one.
+// The codes must be sound too: each one stands for a string, and an end code closes them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,13 @@
 constexpr int kMinCodeSize = 4;
 constexpr std::uint8_t kClear = 9;  // the value kept pixels stand as
 
-// GIF's LZW decoding of one image's packed codes.
-std::vector<int> Decode(const std::vector<std::uint8_t>& bytes) {
+struct Decoded {
+  std::vector<int> pixels;  // up to the end code or the fault
+  std::string fault;        // what is wrong with the codes; empty when nothing is
+};
+
+// GIF's LZW decoding of one image's packed codes, as far as its end code or the first fault.
+Decoded Decode(const std::vector<std::uint8_t>& bytes) {
   const int clear = 1 << kMinCodeSize;
   std::vector<std::vector<int>> table;
   auto reset = [&] {
@@ -28,9 +34,13 @@
   reset();
   int width = kMinCodeSize + 1;
   std::size_t bit = 0;
-  std::vector<int> out, previous;
+  Decoded out;
+  std::vector<int> previous;
   for (;;) {
-    if (bit + static_cast<std::size_t>(width) > bytes.size() * 8) break;
+    if (bit + static_cast<std::size_t>(width) > bytes.size() * 8) {
+      out.fault = "no end code";
+      break;
+    }
     int code = 0;
     for (int k = 0; k < width; ++k, ++bit) code |= ((bytes[bit / 8] >> (bit % 8)) & 1) << k;
     if (code == clear) {
@@ -39,13 +49,17 @@
       previous.clear();
       continue;
     }
-    if (code == clear + 1) break;
+    if (code == clear + 1) break;  // the one way out without a fault
     std::vector<int> entry;
     if (code < static_cast<int>(table.size())) {
       entry = table[static_cast<std::size_t>(code)];
-    } else {
+    } else if (code == static_cast<int>(table.size()) && !previous.empty()) {
+      // The next free code: the string before it and that string's first pixel again.
       entry = previous;
       entry.push_back(previous.front());
+    } else {
+      out.fault = "code " + std::to_string(code) + " has no string";
+      break;
     }
     if (!previous.empty() && table.size() < 4096) {
       std::vector<int> grown = previous;
@@ -53,7 +67,7 @@
       table.push_back(grown);
     }
     if (static_cast<int>(table.size()) == 1 << width && width < 12) ++width;
-    out.insert(out.end(), entry.begin(), entry.end());
+    out.pixels.insert(out.pixels.end(), entry.begin(), entry.end());
     previous = entry;
   }
   return out;
@@ -95,7 +109,9 @@
   LzwCodes lzw;
   lzw.Begin(kMinCodeSize, LzwCodes::SameRoots(), kClear, others);
   lzw.Add(pixels.data(), static_cast<int>(pixels.size()), colours.data(), c.kept);
-  const std::vector<int> decoded = Decode(lzw.Finish());
+  const Decoded image = Decode(lzw.Finish());
+  ASSERT_EQ(image.fault, "");
+  const std::vector<int>& decoded = image.pixels;
   ASSERT_EQ(decoded.size(), pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     if (pixels[i] != kClear) {
@@ -111,4 +127,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, KeptPixels, ::testing::ValuesIn(kCases), CaseName<Case>);
 
+// Codes packed lowest bit first, all of the first width: right for streams too short to outgrow it.
+std::vector<std::uint8_t> Pack(const std::vector<int>& codes) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t bit = 0;
+  for (const int code : codes) {
+    for (int k = 0; k < kMinCodeSize + 1; ++k, ++bit) {
+      if (bit % 8 == 0) bytes.push_back(0);
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() | (((code >> k) & 1) << (bit % 8)));
+    }
+  }
+  return bytes;
+}
+
+struct Stream {
+  const char* name;
+  std::vector<int> codes;  // 16 is the clear code, 17 the end code, 18 the first free one
+  std::vector<int> pixels;
+  std::string fault;
+};
+
+const Stream kStreams[] = {
+    {"the next free code", {16, 1, 18, 17}, {1, 1, 1}, ""},
+    {"a clear in the middle", {16, 1, 18, 16, 2, 17}, {1, 1, 1, 2}, ""},
+    {"cut before the end code", {16, 1, 2}, {1, 2}, "no end code"},
+    {"a code past the next free one", {16, 1, 19, 17}, {1}, "code 19 has no string"},
+    {"a free code first", {16, 18, 17}, {}, "code 18 has no string"},
+    {"a free code after a second clear", {16, 1, 16, 18, 17}, {1}, "code 18 has no string"},
+};
+
+class HandMadeStreams : public ::testing::TestWithParam<Stream> {};
+
+TEST_P(HandMadeStreams, DecodeToTheirEndOrFault) {
+  const Stream& s = GetParam();
+  const Decoded decoded = Decode(Pack(s.codes));
+  EXPECT_EQ(decoded.fault, s.fault);
+  EXPECT_EQ(decoded.pixels, s.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, HandMadeStreams, ::testing::ValuesIn(kStreams), CaseName<Stream>);
+
 }  // namespace
